Painting a tab in the 2012 look asks the same tab window the same things repeatedly. While one tab is drawn, the window is converted to its query interface and to the tab window class several times, and the tab's style and own colour are read more than once. The close button has the same habit. This work recurs for each tab on each repaint, so hovering over a long tab row pays for it constantly. Drawing a tab, its content and its close button should do much less of this lookup work. The painted result, and which tabs are left to the older looks, must stay exactly as they are.

`DrawTab` is the hot path here, because it runs once per tab whenever a tab row repaints, and a moving hot tab causes repaints. The drawing itself is modest: a separator line, a fill or two, then the content. Around that drawing, the function keeps rediscovering what kind of window it was given.

There are two kinds of discovery. `CKTTabLookQueries::Of` finds the query interface on the window, and it is probably a `dynamic_cast` across the hierarchy. `Vs12TabWndOf` casts the same `CWnd` to `CKTBaseTabWnd`. The predicates `Vs12IsPlainDialogControl`, `Vs12IsAccentTabs` and `Vs12IsMarkedWindow` each take a `CWnd*` and repeat that second cast, so reading one boolean flag costs a walk through run-time type information.

Take a style 3 window in the light scheme, in normal contrast, with an active tab that has no own colour. `DrawTab` finds the interface through `Vs12TabStyle`, then `PaintsTab` finds it again, and then `DrawTab` finds it a third time for `q`. The class cast runs four times: in the dialog-control test, the accent test, the local `wnd`, and the marked test. That is seven lookups in the code that decides and sets up this one tab. A resting tab skips the marked test and makes six. With the window resolved once, both cases make two: one for `q` and one for `wnd`. The style and the own colour, which are both read twice today, are read once.

The cause is that the predicates accept only an unresolved window. I give these three predicates overloads that take `const CKTBaseTabWnd*`, and let the `CWnd*` forms resolve the window and forward to them. Places that ask a single question keep calling the `CWnd*` form, while a painting function that already holds `wnd` passes it. Overload resolution is unambiguous, since a const pointer cannot convert to the non-const `CWnd*`.

`PaintsTab` needs more thought. It is a member taking `CWnd*` and a tab index, and its signature should stay as it is. If `DrawTab` went on calling it, both lookups would be repeated. So I move its condition into a file-local function, `Vs12PaintsTab`, which takes the resolved window, the style, the own-colour flag and whether the scheme is blue. `PaintsTab` gathers those values and asks that function, and `DrawTab` passes the values it already holds. There is still exactly one statement of the rule, so the two cannot drift apart.

One alternative is to remember the last resolved window in a static or a member. I reject it because the look outlives tab windows, so a remembered pointer would need invalidating when a window is destroyed, and an address can be reused. Flags such as `IsAccentTabs` can also change between paints. Locals that live for one call have neither problem and still remove most of the cost.

I also keep `q` and `wnd` as two separate results. `CKTBaseTabWnd` derives from `CKTTabLookQueries`, so it is tempting to cast once and use `wnd` for everything. But a window may implement the query interface without being a `CKTBaseTabWnd`, and today such a window is painted by this look as long as the rule accepts it. Each null test therefore stays meaningful. A missing `q` gives style 0 and goes to `DrawTabOfBase`, while a missing `wnd` just makes the three flags false.

The own colour needs care in `DrawTab`. `PaintsTab` passes the tab index straight to `GetTabBkColor`, and I know that in `CKTBaseTabWnd` an index of -1 can resolve to the active tab. I therefore read the colour directly, without a test for negative indices. The close button differs: its own-colour helper treats a negative index as having no colour, so the new expression there keeps an explicit `current < 0` test.

`TabContentColor` has a different kind of waste. When the caller brings an explicit text colour, the first large condition must fail on `textColor == kNoColor`, yet outside the blue scheme the dialog-control cast comes before that test. The hot tab and own colour have been read by then as well. For a resting style 0 tab with the bar text as its explicit colour, all of that work ends in `kNoColor`. I return `kNoColor` before any of it when the colour is explicit, the style is not 8 or 10, and it is not style 4 in the dark scheme. Those exceptions are the cases where an explicit colour can still be answered with another one: a hot style 8 tab still gets `m_clrAccentText`, and a hot style 4 tab with its own colour in the dark scheme still gets `clrBarText`.

In `DrawTabCloseButton`, the style, `q` and the own colour each find the interface separately, and the accent and marked tests each cast. For a resting button on the active tab of an accent window outside the blue scheme, with style 0, that makes five lookups, which fall to two. I also put the style and state tests ahead of the colour read, so a style 0 or 3 button no longer asks for the colour at all. The operands have no side effects that matter to the result, so their order does not change the value of `paints`. The class cast stays after the hand-over to the base, so a button drawn there does not pay for it.

The saving is not the same for every tab. In the blue scheme, a style 3 tab without a colour is refused before the old dialog-control test, which costs two interface lookups. Now it costs one interface lookup and one cast. That is no worse, and complicating the function to delay the cast is not worth it.

Tests should pin down results rather than speed. For styles 0 to 10, with and without an own colour, in all three schemes, `PaintsTab` should answer as it does now and `DrawTab` should paint or delegate accordingly. I would add a window that offers only the query interface, a plain window that offers neither, and the explicit-colour cases for styles 4, 8 and 10. Close buttons need resting, hot and pressed states on marked and unmarked tabs. Any speed gain still has to be measured.

@@ -21,7 +21,7 @@
 using ktlook::kNoColor;
 
 // Decides, by colour mode, scheme and tab style number, which parts of a tab window are painted
-// here and which go to a parent look. A tab passes from DrawTab, which asks PaintsTab, through its
+// here and which go to a parent look. A tab passes from DrawTab, which asks Vs12PaintsTab, through its
 // background and own-colour strip to DrawTabContent, which sets the DC's text colour around the
 // inherited drawing and restores it. Style, hot tab and own colours come from CKTTabLookQueries,
 // the accent, dialog and marked flags from a cast to CKTBaseTabWnd, so a window may supply one and
@@ -47,24 +47,39 @@
     return wnd != nullptr && wnd->IsDialogControl();
 }
 
+// The next three tests come in two forms. Code that runs for each tab casts the window once and
+// passes the result; the CWnd form casts on every call.
+
 // A dialog-control tab window neither in the look's style nor let paint.
-bool Vs12IsPlainDialogControl(CWnd* tabs)
-{
-    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
+bool Vs12IsPlainDialogControl(const CKTBaseTabWnd* wnd)
+{
     return wnd != nullptr && wnd->IsDialogControl() && !wnd->IsVisualManagerStyle() && !wnd->IsDialogControlPainted();
 }
-
-bool Vs12IsAccentTabs(CWnd* tabs)
-{
-    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
-    return wnd != nullptr && wnd->IsAccentTabs();
-}
+bool Vs12IsPlainDialogControl(CWnd* tabs) { return Vs12IsPlainDialogControl(Vs12TabWndOf(tabs)); }
+
+bool Vs12IsAccentTabs(const CKTBaseTabWnd* wnd) { return wnd != nullptr && wnd->IsAccentTabs(); }
+bool Vs12IsAccentTabs(CWnd* tabs) { return Vs12IsAccentTabs(Vs12TabWndOf(tabs)); }
 
 // Drawn as the active group with its active tab marked.
-bool Vs12IsMarkedWindow(CWnd* tabs)
-{
-    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
+bool Vs12IsMarkedWindow(const CKTBaseTabWnd* wnd)
+{
     return wnd != nullptr && wnd->IsGroupActiveLook() && wnd->IsHighlightActiveTab();
+}
+bool Vs12IsMarkedWindow(CWnd* tabs) { return Vs12IsMarkedWindow(Vs12TabWndOf(tabs)); }
+
+// Whether the look paints a tab itself, from what the caller has already read of the window; own
+// tells that the tab has its own colour.
+bool Vs12PaintsTab(const CKTBaseTabWnd* wnd, int style, bool own, bool blue)
+{
+    const bool coloured = own && Vs12Is3D(style);
+    const bool highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+    // A tab with its own colour is painted here on styles 0 and 3 alone, but there it passes even
+    // in high contrast and in the blue scheme. In blue, a style 3 tab with a colour is painted
+    // here and one without goes to the base; a coloured style 9 tab goes to the base in any
+    // scheme.
+    return globalData.nBitsPerPixel > 8 && (!highContrast || coloured) && (!blue || coloured) &&
+           !Vs12IsPlainDialogControl(wnd) && !Vs12IsFlat(style) && style != 4 && !Vs12IsCustom(style) &&
+           (!own || Vs12Is3D(style));
 }
 
 // An accent-tab window the look paints in its accent parts.
@@ -169,40 +184,33 @@
 bool CKTVisualManagerVS2012::PaintsTab(CWnd* tabs, int tab) const
 {
     const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    if (q == nullptr) return false;
-    const int style = q->GetTabStyleNumber();
-    const bool own = q->GetTabBkColor(tab) != kNoColor;
-    const bool coloured = own && Vs12Is3D(style);
-    const bool highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
-    // A tab with its own colour is painted here on styles 0 and 3 alone, but there it passes even
-    // in high contrast and in the blue scheme. In blue, a style 3 tab with a colour is painted
-    // here and one without goes to the base; a coloured style 9 tab goes to the base in any
-    // scheme.
-    return globalData.nBitsPerPixel > 8 && (!highContrast || coloured) && (!IsBlue() || coloured) &&
-           !Vs12IsPlainDialogControl(tabs) && !Vs12IsFlat(style) && style != 4 && !Vs12IsCustom(style) &&
-           (!own || Vs12Is3D(style));
-}
-
-// Sends styles 5 to 7 to the XP look and whatever PaintsTab refuses to DrawTabOfBase, then layers
+    return q != nullptr && Vs12PaintsTab(Vs12TabWndOf(tabs), q->GetTabStyleNumber(),
+                                         q->GetTabBkColor(tab) != kNoColor, IsBlue());
+}
+
+// Sends styles 5 to 7 to the XP look and whatever Vs12PaintsTab refuses to DrawTabOfBase, then layers
 // separator, background, strip and content in that order. rect belongs to the caller and comes
 // back one pixel narrower on the left when a separator was drawn.
 void CKTVisualManagerVS2012::DrawTab(CDC* dc, CRect& rect, int tab, BOOL active, CWnd* tabs)
 {
-    const int style = Vs12TabStyle(tabs);
+    // This runs for each tab of a repaint, so the window is resolved once here: q for the queries,
+    // wnd for the flags. Either can be null without the other.
+    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
+    const int style = q != nullptr ? q->GetTabStyleNumber() : 0;
     if (style == 5 || style == 6 || style == 7) {
         CKTVisualManagerXP::DrawTab(dc, rect, tab, active, tabs);
         return;
     }
-    if (dc == nullptr || !PaintsTab(tabs, tab)) {
+    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
+    const COLORREF own = q != nullptr ? q->GetTabBkColor(tab) : kNoColor;
+    const bool coloured = own != kNoColor;
+    if (dc == nullptr || q == nullptr || !Vs12PaintsTab(wnd, style, coloured, IsBlue())) {
         DrawTabOfBase(dc, rect, tab, active, tabs);
         return;
     }
-    // PaintsTab has already refused a window without queries, so q needs no test here. It also
-    // refused own colours outside styles 0 and 3, so coloured implies one of those.
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const COLORREF own = q->GetTabBkColor(tab);
-    const bool coloured = own != kNoColor;
-    const bool accent = Vs12IsAccentTabs(tabs);
+    // Own colours outside styles 0 and 3 have been refused, so from here on coloured implies one
+    // of those.
+    const bool accent = Vs12IsAccentTabs(wnd);
     const bool onTop = q->IsTabsOnTop() != FALSE;
     const int activeTab = q->GetActiveTab();
     const bool hot = q->GetHighlightedTab() == tab;
@@ -214,14 +222,13 @@
                      IsDark() ? globalData.clrBarHilite : m_clrSeparatorDark);
         rect.left += 1;
     }
-    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
     const bool highlightingStyle =
         Vs12Is3D(style) || style == 9 ||
         (Vs12IsFlat(style) && !q->HasColouredTabs() && wnd != nullptr && !wnd->IsFlatTabHighlightingOff());
     const bool highlighting = wnd != nullptr && wnd->IsTabHighlighting() && highlightingStyle;
     // With highlighting on, a tab can be passed as active without being the window's active tab;
     // the comparison with activeTab keeps the marked accent off it.
-    const bool marked = active && Vs12IsMarkedWindow(tabs) && !(highlighting && tab != activeTab);
+    const bool marked = active && Vs12IsMarkedWindow(wnd) && !(highlighting && tab != activeTab);
     if (active || hot) {
         COLORREF fill = active ? m_clrHighlight : globalData.clrBarLight;
         if (accent) {
@@ -305,6 +312,10 @@
     const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
     const int style = q->GetTabStyleNumber();
     const bool custom = Vs12IsCustom(style);
+    // An explicit colour is overridden only on styles 8 and 10 and, in the dark scheme, on style 4.
+    // Any other tab that brings one, as those DrawTab paints do, is answered without further
+    // questions to the window.
+    if (textColor != kNoColor && !custom && !(IsDark() && style == 4)) return kNoColor;
     const bool hot = q->GetHighlightedTab() == tab;
     const bool own = q->GetTabBkColor(tab) != kNoColor;
     // Without an explicit colour, a resting tab gets the bar text, or the accent text when hot on
@@ -324,18 +335,19 @@
 void CKTVisualManagerVS2012::DrawTabCloseButton(CDC* dc, CRect rect, CWnd* tabs, int glyph, BOOL highlighted,
                                                 BOOL pressed)
 {
-    const int style = Vs12TabStyle(tabs);
+    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
+    const int style = q != nullptr ? q->GetTabStyleNumber() : 0;
     if (style == 5) {
         CKTVisualManagerXP::DrawTabCloseButton(dc, rect, tabs, glyph, highlighted, pressed);
         return;
     }
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
     const int current = m_nTabContentOption;
     const bool ofActive = q != nullptr && current == q->GetActiveTab();
     // A resting button on a tab with its own colour goes to the base unless the style is 0 or 3.
     // Styles 4, 6, 7, 8 and 10 also leave the active tab's button to the base until it is
     // highlighted.
-    bool paints = Vs12OwnColor(tabs, current) == kNoColor || Vs12Is3D(style) || highlighted || pressed;
+    bool paints = Vs12Is3D(style) || highlighted || pressed || q == nullptr || current < 0 ||
+                  q->GetTabBkColor(current) == kNoColor;
     if (style == 4 || style == 6 || style == 7 || Vs12IsCustom(style)) paints = paints && (!ofActive || highlighted);
     if (dc == nullptr || q == nullptr || !IsNormalColorMode() || IsBlue() || !paints) {
         CKTVisualManagerVS2010::DrawTabCloseButton(dc, rect, tabs, glyph, highlighted, pressed);
@@ -344,8 +356,9 @@
     rect.DeflateRect(1, 0);
     int variant = (highlighted && pressed) || IsDark() ? CMenuGlyphs::kWhite : CMenuGlyphs::kBlack;
     const int onAccent = m_bLightAccent ? CMenuGlyphs::kBlack : CMenuGlyphs::kWhite;
-    if (Vs12IsAccentTabs(tabs)) {
-        const bool markedActive = ofActive && Vs12IsMarkedWindow(tabs);
+    const CKTBaseTabWnd* wnd = Vs12TabWndOf(tabs);
+    if (Vs12IsAccentTabs(wnd)) {
+        const bool markedActive = ofActive && Vs12IsMarkedWindow(wnd);
         // DrawTab fills a marked active tab, and a hot 3D tab that is not active, with accent
         // colours, so the glyph is chosen by the accent's lightness and not by the scheme.
         if (markedActive || (Vs12Is3D(style) && current == q->GetHighlightedTab())) variant = onAccent;
